Several frame writer tests judge the writer's output less strictly than they seem to. The two order checks on the last frame, palette given back before cells are drawn, still pass when the colour sequence they look for is absent. In the frame-by-frame test, a wrong picture does not end the test, so later frames go on reporting failures over a terminal that is already wrong. Most checks that the model terminal accepts the output also drop its error text. The tests should fail in these cases, stop at the first wrong frame, and say what went wrong.

The tests share one pattern. The writer appends bytes to a string, the model terminal applies them, and the result is compared with a `DisplaySnapshot`. The parts that turn this into a verdict have three separate weaknesses, and all of them sit in the test code, not in the writer. I treat them together because each one makes a failing writer harder to notice or to diagnose.

The most serious weakness is the order check, `EXPECT_LT(last.rfind("\x1b]"), last.find("\x1b[38;2;"))`, and its 256-colour twin with `"\x1b[38;5;"`. When `find` matches nothing, it returns `std::string::npos`, the largest value of its type. Any real palette position is less than that, so the comparison holds and the test passes without having compared anything. An absent palette sequence does fail, because `rfind` then returns `npos` on the left, but an absent colour sequence does not.

A concrete input shows it. Take `"\x1b[?2026h"`, then `"\x1b[48;2;0;0;0;38;2;162;0;0m"`, then `"\x1b]104;1\a"`. Here the palette is given back after a cell colour, which is exactly the fault the test exists to catch. `rfind` returns 34, but `"\x1b[38;2;"` never occurs, because the background parameters come first. The present check therefore evaluates 34 < `npos` and passes.

The new check looks for `"38;2;"` without the introducer, so it does not depend on the order of parameters within the sequence. For the same input it finds the colour at 21, sees that 34 lies after it, and fails with both positions in the message. For a correct output, `"\x1b[?2026h"`, `"\x1b]104;1\a"`, `"\x1b[38;2;162;0;0m"`, the palette sequence is at 8 and the colour at 18, so the check passes, as the present one does with 8 and 16.

Dropping the introducer cannot loosen anything. Wherever `"\x1b[38;2;"` matches, `"38;2;"` matches two bytes later or somewhere earlier, and the palette sequence starts with an escape that cannot fall between those two bytes. The cells in both tests include a full block in colour 1, and the last frame has to show it in the requested mode, so a foreground sequence should be there to find. An absent colour or palette sequence becomes a failure of its own with its own text. I leave the separate check that the 256-colour last frame contains no `"\x1b[38;2;"` as it is.

The second weakness is `ExpectShows`. It is a void function that uses `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on. In the frame-by-frame test this means that a wrong picture in frame 3 is reported and then frame 4 is drawn over it, so the same stale cell can be reported again for many frames. The check on `terminal.Apply(out)` directly above it stands in the test body and does end the test, so the two neighbouring checks behave differently for no good reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but both rely on every future caller remembering to do so. A function that returns `::testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the place where the check is made, and it carries its explanation with it. Marking such functions `[[nodiscard]]` matters too, since a call whose result is ignored would be one more check that checks nothing.

That choice is useful because not every comparison should be fatal. Within the run of frames it should be: each frame builds on the last, so nothing after a wrong one is worth reading. After the last frame, however, there are independent checks, such as whether the palette entries are back at their own colours. Today those run even when the picture is wrong, and I want to keep that. So the picture after the last frame is checked with `EXPECT_TRUE`, and no check that runs today is skipped because of it.

The third weakness is the bare `ASSERT_FALSE(terminal.Apply(out))`. `Apply` returns an optional error text, and the assertion only looks at whether there is one. A failure then prints that the value was true where false was expected, and the text naming the sequence that was not understood is lost. Only the check inside the loop keeps the error and prints it. A small `Applied` function returns that text in its assertion result, so every use gets it without an extra variable. The macro evaluates its argument once, so the bytes are still applied exactly once.

The context texts need a little care as well. In the loop the mode, column count and frame number are already part of the message, but the checks after `Finish` say only that they are after the last frame, or "reset". Since that code runs for each mode at two widths, such a message does not say which combination failed. I build a text with the mode and the columns there and use it for all three checks. The other tests that apply output to the model terminal have a single mode, or already pass a `context`.

One consequence is that a wrong picture in an early mode now ends the frame-by-frame test before the later modes are tried. I accept this, because a rejected sequence already has that effect and the first wrong frame is the useful one to debug. The alternative, breaking out of the inner loop only, would need more control flow in a test that should stay easy to read.

Nothing changes for the writer or for the model terminal, and the inputs of the tests stay the same. What has to hold afterwards is that every test still passes with the present writer. The only new demand is that a foreground colour sequence occurs in each of the two last frames, and the header says that `Finish` redraws every cell with its attribute's foreground. To confirm that the checks bite, I would temporarily move the palette restore behind the cells and see both order checks fail.

@@ -23,11 +23,40 @@
   return screen;
 }
 
-// What the model terminal shows is what `screen` shows.
-void ExpectShows(const ModelTerminal& terminal, const DisplaySnapshot& screen, DrawingMode mode,
-                 const std::string& context) {
+// The checks below return their verdict, so that the test itself decides whether to go on after a
+// failure: a fatal assertion in a function of its own would end only that function.
+
+// The model terminal takes `bytes` and understands all of them; if not, its error text.
+[[nodiscard]] ::testing::AssertionResult Applied(ModelTerminal& terminal,
+                                                 const std::string& bytes) {
+  const auto error = terminal.Apply(bytes);
+  if (error) return ::testing::AssertionFailure() << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// What the model terminal shows is what `screen` shows; if not, the first difference.
+[[nodiscard]] ::testing::AssertionResult Shows(const ModelTerminal& terminal,
+                                               const DisplaySnapshot& screen, DrawingMode mode) {
   const auto difference = ScreenDifference(terminal, screen, mode);
-  ASSERT_FALSE(difference) << context << ": " << *difference;
+  if (difference) return ::testing::AssertionFailure() << *difference;
+  return ::testing::AssertionSuccess();
+}
+
+// `bytes` has palette sequences and foregrounds starting with the parameters `foreground`, and
+// the last of the former comes before the first of the latter.
+[[nodiscard]] ::testing::AssertionResult PaletteBeforeCells(const std::string& bytes,
+                                                            const std::string& foreground) {
+  const auto palette = bytes.rfind("\x1b]");
+  const auto cells = bytes.find(foreground);
+  if (palette == std::string::npos)
+    return ::testing::AssertionFailure() << "no palette sequence at all";
+  if (cells == std::string::npos)
+    return ::testing::AssertionFailure() << "no foreground " << foreground << " at all";
+  if (palette > cells) {
+    return ::testing::AssertionFailure() << "a palette change at byte " << palette
+                                         << ", after the cells' first colour at byte " << cells;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr DrawingMode Modes[] = {DrawingMode::Palette, DrawingMode::TrueColour,
@@ -66,16 +95,19 @@
         const std::string context = std::string(DrawingModeName(mode)) + " in " +
                                     std::to_string(terminalColumns) + " columns, frame " +
                                     std::to_string(frame);
-        const auto error = terminal.Apply(out);
-        ASSERT_FALSE(error) << context << ": " << *error;
-        ExpectShows(terminal, screen, mode, context);
+        ASSERT_TRUE(Applied(terminal, out)) << context;
+        ASSERT_TRUE(Shows(terminal, screen, mode)) << context;
       }
+      const std::string atEnd = std::string(DrawingModeName(mode)) + " in " +
+                                std::to_string(terminalColumns) +
+                                " columns, after the last frame";
+      const DrawingMode lastMode = mode == DrawingMode::Palette ? DrawingMode::TrueColour : mode;
       std::string last;
       writer.Finish(screen, last);
-      ASSERT_FALSE(terminal.Apply(last));
-      ExpectShows(terminal, screen, mode == DrawingMode::Palette ? DrawingMode::TrueColour : mode,
-                  "after the last frame");
-      for (const std::string& entry : terminal.palette()) EXPECT_EQ(entry, "") << "reset";
+      ASSERT_TRUE(Applied(terminal, last)) << atEnd;
+      EXPECT_TRUE(Shows(terminal, screen, lastMode)) << atEnd;
+      for (const std::string& entry : terminal.palette())
+        EXPECT_EQ(entry, "") << "not reset: " << atEnd;
     }
   }
 }
@@ -115,7 +147,7 @@
     screen.cells[i] = {0xDB, static_cast<std::uint8_t>(i % 3 ? 8 : 1), 0};
   std::string out;
   writer.Draw(screen, out);
-  ASSERT_FALSE(terminal.Apply(out));
+  ASSERT_TRUE(Applied(terminal, out));
   const auto sentBefore = writer.statistics().cellsSent;
   screen.colours[1] = {5, 5, 40};
   out.clear();
@@ -125,8 +157,8 @@
             "4a2")
       << "entry 4 of the console is the PC's colour 1";
   EXPECT_EQ(writer.statistics().cellsSent - sentBefore, 667u);
-  ASSERT_FALSE(terminal.Apply(out));
-  ExpectShows(terminal, screen, DrawingMode::Console, "after the change");
+  ASSERT_TRUE(Applied(terminal, out));
+  EXPECT_TRUE(Shows(terminal, screen, DrawingMode::Console)) << "after the change";
 }
 
 TEST(FrameWriter, CellsOfOneColourShareOneColourSequence) {
@@ -208,16 +240,16 @@
   screen.cells[1] = {0xDB, 8, 0};
   std::string out;
   writer.Draw(screen, out);
-  ASSERT_FALSE(terminal.Apply(out));
+  ASSERT_TRUE(Applied(terminal, out));
   screen.colours[1] = {40, 0, 0};
   std::string last;
   writer.Finish(screen, last);
-  ASSERT_FALSE(terminal.Apply(last));
-  ExpectShows(terminal, screen, DrawingMode::TrueColour, "after the last frame");
+  ASSERT_TRUE(Applied(terminal, last));
+  EXPECT_TRUE(Shows(terminal, screen, DrawingMode::TrueColour)) << "after the last frame";
   EXPECT_EQ(terminal.palette()[1], "cdcd/0000/0000");
   EXPECT_EQ(terminal.palette()[8], "50/50/50");
   for (const int k : {0, 2, 7, 15}) EXPECT_EQ(terminal.palette()[k], "") << k;
-  EXPECT_LT(last.rfind("\x1b]"), last.find("\x1b[38;2;")) << "a palette change after the cells";
+  EXPECT_TRUE(PaletteBeforeCells(last, "38;2;"));
   EXPECT_EQ(last.find("\x1b[?2026h"), 0u);
   EXPECT_EQ(last.find("\x1b[?2026h", 1), std::string::npos) << "more than one update";
   EXPECT_EQ(writer.PaletteRestore(), "") << "given back twice";
@@ -233,13 +265,13 @@
   screen.cells[0] = {0xDB, 1, 0};
   std::string out;
   writer.Draw(screen, out);
-  ASSERT_FALSE(terminal.Apply(out));
+  ASSERT_TRUE(Applied(terminal, out));
   std::string last;
   writer.Finish(screen, last);
-  ASSERT_FALSE(terminal.Apply(last));
-  ExpectShows(terminal, screen, DrawingMode::Colours256, "after the last frame");
+  ASSERT_TRUE(Applied(terminal, last));
+  EXPECT_TRUE(Shows(terminal, screen, DrawingMode::Colours256)) << "after the last frame";
   EXPECT_EQ(last.find("\x1b[38;2;"), std::string::npos);
-  EXPECT_LT(last.rfind("\x1b]"), last.find("\x1b[38;5;"));
+  EXPECT_TRUE(PaletteBeforeCells(last, "38;5;"));
 }
 
 // A terminal draws its block cursor in the cell's foreground: blanks left black on black would
@@ -258,7 +290,7 @@
       writer.Draw(screen, out);
       const std::string context = std::string(DrawingModeName(mode)) +
                                   (cursorDuringTheRun ? ", cursor shown" : ", at the end");
-      ASSERT_FALSE(terminal.Apply(out)) << context;
+      ASSERT_TRUE(Applied(terminal, out)) << context;
       EXPECT_EQ(terminal.At(0, 0).foreground, ExpectedColour(mode, screen, 0))
           << "hidden cursor: " << context;
       out.clear();
@@ -270,7 +302,7 @@
       } else {
         writer.Finish(screen, out);
       }
-      ASSERT_FALSE(terminal.Apply(out)) << context;
+      ASSERT_TRUE(Applied(terminal, out)) << context;
       for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
           const ShownCell& cell = screen.At(r, c);
